Programming a block is fast because each exchange with the programmer carries as many words as the sample buffers hold. The tests check this loosely: one long wait on one word routine, with room to spare in its first run. Please pin the packing near the buffer limit, and also for data bytes and latch blocks. Failing positions should also be checked when a block takes two exchanges.

The hot path here is the block write: each exchange is a write plus a read of the same length, so the time a block takes depends on how many words share a run. The existing case "a long wait splits the block" sends 16 words through `PicProgramWords3` with a wait of 200000, which makes 144 + 5714 = 5858 samples a word, and expects runs of 11 and 5 words. Nothing about the programming code needs to change for this. What is weak is how much lost packing that expectation tolerates.

Eleven such words take 64,438 samples, and one exchange moves at most 65,536, so 1,098 samples are left over. Suppose the packing started to keep 1,000 samples back. It would still put 11 words in the first run, because 64,536 / 5858 is just over 11, and the present case would pass. With a wait of 3951 samples a word takes 4095, and 16 words take 65,520, only 16 below the limit. The same slip would then give 15 words and a second exchange, and the new expectation of a single `W 65520` would fail. The opposite side is worth fixing too: at 3953 wait samples a word takes 4097, so 16 words would need 65,552 and the last one has to go out alone.

I prefer exact sample counts to a timing measurement. Elapsed time would depend on the machine, whereas the recorded exchanges say directly whether the work is packed. I write these two waits as multiples of `PICUtils::kWaitDivisor`, so the wait samples per word can be read off the case. I stay just below and just above the limit, since that pair is enough to catch lost capacity as well as an overfull run.

The other write routines deserve the same check, because each has its own item size. Thirty-two data bytes are 16 locations of 122 + 5714 = 5836 samples at a wait of 200000, so 11 go first and 5 follow. For the latch, 64 words are 8 blocks of 8. At a wait of 300000 each block takes 8 * 56 + 34 + 8571 = 9053 samples, so 7 blocks fit and the eighth needs a second run. That case also shows that a latch block is not cut in the middle.

Splitting brings one correctness risk, which is that the reported position is counted from the start of a run instead of from the image. The data byte check before `EXPECT_EQ(result, 10)` uses a short wait and 16 bytes, so it stays within one run. I add a bad byte at offset 28, which is location 14 and therefore falls in the second run, and a bad word at index 13; both must come back as those same numbers. With word 3 bad as well, the result must be 3, because a failure in the second run must not replace an earlier one. `bytes[10]` goes back to 0xFF first, otherwise it would still be the first failure.

@@ -175,6 +175,21 @@
       {"a long wait splits the block",
        [&](PICUtils& p) { p.PicProgramWords3(0, 16, image, 200000, result); },
        {"W " + std::to_string(11 * (144 + 5714)), "W " + std::to_string(5 * (144 + 5714))}},
+      // Fewer exchanges make a faster write, so a run is filled as far as the buffers go: 16 words of
+      // 144 + 3951 samples take 65,520 of the 65,536, and two more wait samples a word leave room for 15.
+      {"16 words that just fit take one run",
+       [&](PICUtils& p) { p.PicProgramWords3(0, 16, image, 3951 * PICUtils::kWaitDivisor, result); },
+       {"W " + std::to_string(16 * (144 + 3951))}},
+      {"16 words that just do not fit leave one over",
+       [&](PICUtils& p) { p.PicProgramWords3(0, 16, image, 3953 * PICUtils::kWaitDivisor, result); },
+       {"W " + std::to_string(15 * (144 + 3953)), "W " + std::to_string(144 + 3953)}},
+      {"a long wait splits data bytes, 11 locations a run",
+       [&](PICUtils& p) { p.PicProgramDataBytes(0, 32, bytes, 200000, result); },
+       {"W " + std::to_string(11 * (122 + 5714)), "W " + std::to_string(5 * (122 + 5714))}},
+      // 300000 / 35 is 8571 wait samples a latch block; the split falls between blocks.
+      {"a long wait splits latch blocks, 7 a run",
+       [&](PICUtils& p) { p.PicProgramLatched(0, 64, image, 8, 10, 300000); },
+       {"W " + std::to_string(7 * (8 * 56 + 34 + 8571)), "W " + std::to_string(8 * 56 + 34 + 8571)}},
   };
   // The result is reset for each case, so a verify outcome from the previous case cannot leak into
   // the next.
@@ -219,6 +234,18 @@
   pic.PicProgramDataBytes(0, 16, bytes, 350, result);
   // For data bytes, result is the byte offset of the failing location.
   EXPECT_EQ(result, 10);
+  // A wait of 200000 leaves room for 11 items a run, so the blocks below take two runs. The result
+  // still counts from the start of the image, not from the start of the run.
+  bytes[10] = 0xFF;
+  bytes[28] = 0x7F;  // location 14, in the second run
+  pic.PicProgramDataBytes(0, 32, bytes, 200000, result);
+  EXPECT_EQ(result, 28);
+  image[13] = 0x2FFF;
+  pic.PicProgramWords3(0, 16, image, 200000, result);
+  EXPECT_EQ(result, 13);
+  image[3] = 0x2FFF;  // both runs fail now: the first failure is the one reported
+  pic.PicProgramWords3(0, 16, image, 200000, result);
+  EXPECT_EQ(result, 3);
   std::int32_t flag = 7;
   pic.PicProgramOneWord(0x3FFF, flag, 0x3FFF, PicProgramming::EraseProgram, 2, 350);
   EXPECT_EQ(flag, 7);
